A cart ride can go wrong between using the panel and arriving. During the two-second wait before departure, a second use starts another ride that later throws the cart to the wrong stop mid-ride, and walking out of the trigger closes the cart. A path that is unset, loops or does not run towards the other stop leaves the player in a fixed shot or a ride without end.

Once a ride is accepted, further uses and the triggers should have no effect until arrival. A ride that cannot arrive should be refused with an error, leaving the player in gameplay.

The weakness is in the time between OnUse and the actual departure. OnUse shows the departure stop's camera and leaves the departure to CartMoveDirectionDelay, which runs kDepartDelay, that is 2 seconds, later. Only CartMoveDirectionDelay sets `moving` to true. OnUse, OnActivateCart and OnDeactivateCart all test only `moving`, so for those 2 seconds they treat an accepted ride as a cart at rest.

The worst result comes from using the panel twice. Take a cart at the end stop with CartSpeed 1, used at 0 s and again at 1 s. At 2 s the first delayed call puts the path at 1, sets speedFactor to -1 and turns atEndLocation to false, which now means the ride goes to the start stop. At 3 s the second call sees atEndLocation false and takes the other branch. It moves the path to 0, sets speedFactor to 1 and turns atEndLocation back to true. Reduze jumps to the start stop and rides back to where he began.

With the new guard, the use at 1 s finds CartMoveDirectionDelay still pending and returns. There is one departure at 2 s, with position 1, factor -1 and the start stop as destination, and nothing turns it round at 3 s. The ride ends when the path stands at 0.

The triggers have the same gap. If Reduze walks out of the stop's trigger during the wait, OnDeactivateCart sets "Activate" to false and blocks the stops, although the ride is about to seat him. The existing comment says that leaving a trigger on the cart must not close it, but today that holds only once `moving` is true. OnActivateCart should be shut out for the same period, so that stepping out and back in neither replays the transform sound nor queues another CanGoIn.

I considered setting `moving` in OnUse. That would be wrong, because Update reads `moving` together with atEndLocation as the destination. During the wait atEndLocation still names the stop the cart stands at, and the path rests exactly there, so Update would find the ride finished at once. A separate flag would need a new member in the class. Behaviour already answers the question through IsInvoking, so a small file-local test of `moving` or a pending CartMoveDirectionDelay covers the whole period without new state to keep in step.

The second problem is a ride that starts but cannot finish. Update ends a ride only when the path's position equals the destination exactly. PathAnimator documents that each frame moves the position by frame time times (speedFactor / duration + velocityBias), and that a path which does not loop stops exactly at 0 or 1. If that rate is zero or has the wrong sign, the destination is never reached and Reduze stays on the seat. A looping path wraps round instead of resting on an end, so it gives no reliable arrival either.

For example, take a cart at the start stop with CartSpeed -1, a path duration of 10 s and no bias. Today the departure sets position 0 and factor -1, so the rate is -0.1 per second. The path stays at 0 while Update waits for 1, and `moving` stays true, which also shuts out the panel and both triggers. Under the new check the rate towards the end stop is -0.1 and the needed direction is 1, so the product is not above 0. OnUse logs an error and takes no shot.

The check has to include velocityBias and not just CartSpeed. With CartSpeed 1, a duration of 10 s and a bias of 0.2, the rate towards the end stop is 0.3, which is fine. Towards the start stop it is -0.1 + 0.2 = 0.1, which runs the wrong way. A test of CartSpeed alone would accept that return ride. Conversely, a CartSpeed of 0 with a suitable bias does arrive in one direction, and I see no reason to refuse it there.

An unset CartMove belongs to the same case. OnUse does not look at it, so the fixed shot starts. CartMoveDirectionDelay then returns early without ending that shot, and the camera stays at the stop. Refusing in OnUse avoids the shot altogether. The check must also run again at departure, because the path or the speed can change during the wait. In that case the shot is already up, so the refusal there calls RideSteps::EndShot before returning. Neither atEndLocation nor `moving` has changed by then, so the cart is still at its stop and can be used again.

The alternative is to let the ride start and have Update detect a path that has stopped in the wrong place. I prefer to refuse beforehand, because the class promises that a ride ends only at the destination stop, and a rescue in Update would need a second kind of ending. It would also seat Reduze and fade the camera for a ride that goes nowhere.

The check needs to know, for a given stop, which position and which direction belong to it. At present these facts are spread over the two branches of the departure, the comparison in Update, the two CompleteLocation methods and the saved numbers in Start. Adding a fifth copy would be awkward, so I describe each stop once, with its position, direction, saved value and log name, and let those places read it. The saved values remain 1 for the end stop and 2 for the start stop, because existing saves rest on them.

CompleteLocationEnd and CompleteLocationStart remain as separate public methods and still save before they place the cart. Only the identical remainder moves into a shared helper. The departure becomes one sequence: position of the stop being left, signed CartSpeed, then atEndLocation turned to the destination. For valid settings this gives the same position, speed factor and log texts as the two branches do today.

One edge of the trigger guard deserves a mention. If something calls OnUse while the cart is closed, entering a trigger during the wait no longer opens it, and it opens on arrival. That matches what already happens during the ride, and in normal play the panel is probably reached only after the trigger has opened the cart. Two comments also need care: the one at the top says that `moving` alone shuts out the triggers, and the one in Reflect lists the string uses that a rename must follow, which now include IsInvoking.

Tests should pin a second OnUse one second after the first, checking that the destination and position are not reversed at 3 s. They should also leave the trigger during the wait and check that "Activate" stays true. For refusals, they should cover an unset path, a looping path, a CartSpeed of 0 and a bias that outweighs the speed in one direction only, each with `moving` false after the wait. Clearing CartMove during the wait should end the shot. An ordinary ride in each direction should still save 1 or 2.

@@ -3,8 +3,9 @@
  * triggers at the stops call OnActivateCart and OnDeactivateCart, which open and close the cart
  * while it rests. OnUse shows the stop's camera and, after a delay, CartMoveDirectionDelay seats
  * Reduze and sets the path going; Update then watches the path's position and finishes the ride.
- * `moving` shuts out the triggers and the use panel during the ride, and atEndLocation changes
- * meaning with it, from the stop the cart is at to the stop it goes to.
+ * From an accepted OnUse until arrival the triggers and the use panel are shut out: first by the
+ * pending departure, then by `moving`. atEndLocation changes meaning with `moving`, from the stop
+ * the cart is at to the stop it goes to. A ride that could not arrive is refused.
  */
 #include "puzzles/rides/CartTrack.h"
 
@@ -25,6 +26,64 @@
 
 ENGINE_REGISTER_COMPONENT(CartTrack)
 ENGINE_REGISTER_COMPONENT(ActivateCartTrigger)
+
+namespace {
+
+/// What sets the two stops apart.
+struct Stop {
+    bool isEnd;
+    /// Where on the path the cart rests, and the sign of the speed that runs towards it.
+    float position;
+    float direction;
+    /// The value in the save, and the name in log lines.
+    int saved;
+    const char* name;
+};
+constexpr Stop kStartStop{false, 0.0f, -1.0f, 2, "start"};
+constexpr Stop kEndStop{true, 1.0f, 1.0f, 1, "end"};
+
+const Stop& StopOf(bool end) {
+    return end ? kEndStop : kStartStop;
+}
+
+/// True from an accepted OnUse until arrival: the departure is pending or the cart moves.
+bool RideUnderWay(const CartTrack& cart) {
+    return cart.moving || cart.IsInvoking("CartMoveDirectionDelay");
+}
+
+/// Whether a ride to `to` would arrive; logs one error with the reason when not. Arrival needs the
+/// path to stop on that end by itself, so it must not loop, and its speed, which is the speed
+/// factor over the duration plus the bias, must run towards that end.
+bool CanRideTo(CartTrack& cart, const Stop& to) {
+    const engine::PathAnimator* path = cart.CartMove.Get();
+    const char* reason = nullptr;
+    if (!path) {
+        reason = "field 'CartMove' is not set";
+    } else if (path->loop) {
+        reason = "the path loops";
+    } else {
+        const float speed = to.direction * cart.CartSpeed / path->duration() + path->velocityBias;
+        if (!(speed * to.direction > 0.0f))
+            reason = "CartSpeed and the path's velocityBias do not run towards it";
+    }
+    if (reason)
+        cart.LogError("cannot ride to the {} stop: {}", to.name, reason);
+    return !reason;
+}
+
+/// Puts the cart at `stop`, open. The speed factor of 0 keeps it there until
+/// CartMoveDirectionDelay sets a new one.
+void RestAt(CartTrack& cart, const Stop& stop) {
+    if (cart.CartMove) {
+        cart.CartMove->SetNormalizedPosition(stop.position);
+        cart.CartMove->speedFactor = 0.0f;
+    }
+    if (cart.MyAnimator)
+        cart.MyAnimator->SetBool("Activate", true);
+    cart.atEndLocation = stop.isEnd;
+}
+
+} // namespace
 
 void CartTrack::Reflect(engine::TypeBuilder<CartTrack>& t) {
     ENGINE_FIELD(CartMove);
@@ -39,8 +98,8 @@
     ENGINE_FIELD(TransformAudio);
     ENGINE_FIELD(CartMovingAudio);
     ENGINE_HANDLER(OnUse);
-    // CanGoIn and CartMoveDirectionDelay are also passed to Invoke as strings, so a rename must
-    // change those calls too.
+    // CanGoIn and CartMoveDirectionDelay are also passed to Invoke as strings, the latter to
+    // IsInvoking too, so a rename must change those calls as well.
     ENGINE_HANDLER(CanGoIn);
     ENGINE_HANDLER(CartMoveDirectionDelay);
 }
@@ -62,14 +121,14 @@
     // A saved 1 or 2 puts the cart at that stop, open, through the same methods that end a ride;
     // they write the same value again. Any other value starts the cart closed.
     saveState = key_.LoadInt(*this);
-    if (saveState == 2)
+    if (saveState == kStartStop.saved)
         CompleteLocationStart();
-    else if (saveState == 1)
+    else if (saveState == kEndStop.saved)
         CompleteLocationEnd();
     else
         OnDeactivateCart();
-    if (saveState == 1 || saveState == 2)
-        LogInfo("waits at the {} stop", saveState == 1 ? "end" : "start");
+    if (saveState == kEndStop.saved || saveState == kStartStop.saved)
+        LogInfo("waits at the {} stop", StopOf(atEndLocation).name);
 }
 
 void CartTrack::SetObstacles(bool blocking) {
@@ -83,31 +142,17 @@
 }
 
 void CartTrack::CompleteLocationEnd() {
-    key_.Save(*this, 1);
-    if (CartMove) {
-        // Position 1 is the end stop. The speed factor of 0 keeps the cart there until
-        // CartMoveDirectionDelay sets a new one.
-        CartMove->SetNormalizedPosition(1.0f);
-        CartMove->speedFactor = 0.0f;
-    }
-    if (MyAnimator)
-        MyAnimator->SetBool("Activate", true);
-    atEndLocation = true;
+    key_.Save(*this, kEndStop.saved);
+    RestAt(*this, kEndStop);
 }
 
 void CartTrack::CompleteLocationStart() {
-    key_.Save(*this, 2);
-    if (CartMove) {
-        CartMove->SetNormalizedPosition(0.0f);
-        CartMove->speedFactor = 0.0f;
-    }
-    if (MyAnimator)
-        MyAnimator->SetBool("Activate", true);
-    atEndLocation = false;
+    key_.Save(*this, kStartStop.saved);
+    RestAt(*this, kStartStop);
 }
 
 void CartTrack::OnActivateCart() {
-    if (moving)
+    if (RideUnderWay(*this))
         return;
     if (MyAnimator)
         MyAnimator->SetBool("Activate", true);
@@ -120,10 +165,11 @@
     SetObstacles(false);
 }
 
-// Closing blocks both stops at once, while opening lets Reduze in only after the delay. During a
-// ride the call is ignored, so leaving a stop's trigger on the cart does not close it.
+// Closing blocks both stops at once, while opening lets Reduze in only after the delay. From an
+// accepted OnUse until arrival the call is ignored, so leaving a stop's trigger, on foot before
+// the departure or on the cart, does not close it.
 void CartTrack::OnDeactivateCart() {
-    if (moving)
+    if (RideUnderWay(*this))
         return;
     if (MyAnimator)
         MyAnimator->SetBool("Activate", false);
@@ -132,7 +178,9 @@
 }
 
 void CartTrack::OnUse() {
-    if (moving)
+    // A second departure would turn the first ride round on its way. A ride that cannot arrive is
+    // refused here, before the camera leaves gameplay.
+    if (RideUnderWay(*this) || !CanRideTo(*this, StopOf(!atEndLocation)))
         return;
     // atEndLocation still names the stop the cart stands at; it is turned round only when the cart
     // departs, so this picks the camera of the departure stop.
@@ -142,27 +190,27 @@
 }
 
 void CartTrack::CartMoveDirectionDelay() {
-    if (!CartMove)
-        return;
+    const Stop& from = StopOf(atEndLocation);
+    const Stop& to = StopOf(!atEndLocation);
+    // Asked again, as the path or the speed may have changed since OnUse. The cart then stays at
+    // its stop, and the shot that OnUse began has to end.
+    if (!CanRideTo(*this, to)) {
+        RideSteps::EndShot();
+        return;
+    }
     // Puts the path exactly on the departure end and turns atEndLocation into the destination,
     // which Update tests against. From the end stop with CartSpeed 1, the cart runs from position
     // 1 at factor -1 towards 0.
-    if (atEndLocation) {
-        CartMove->SetNormalizedPosition(1.0f);
-        CartMove->speedFactor = -CartSpeed;
-        atEndLocation = false;
-    } else {
-        CartMove->SetNormalizedPosition(0.0f);
-        CartMove->speedFactor = CartSpeed;
-        atEndLocation = true;
-    }
+    CartMove->SetNormalizedPosition(from.position);
+    CartMove->speedFactor = to.direction * CartSpeed;
+    atEndLocation = to.isEnd;
     RideSteps::Seat(ReduzePosition.Get());
     RideSteps::Shot(StaticCamera.Get(), E_CameraTransitions::Fade);
     if (CartMovingAudio && AudioManager::Instance)
         AudioManager::Instance->OnPlaySFX(CartMovingAudio, kMovingVolume);
     CartMove->Play();
     moving = true;
-    LogInfo("rides to the {} stop", atEndLocation ? "end" : "start");
+    LogInfo("rides to the {} stop", to.name);
 }
 
 void CartTrack::Update() {
@@ -170,10 +218,11 @@
         thisCameraController = RideSteps::Camera();
     if (!thisCameraController || !moving || !CartMove)
         return;
-    const float at = CartMove->normalizedPosition();
-    // The ride ends on exact equality, so the path has to come to rest on 0 or 1 itself. The
-    // departure end cannot match: a ride to the end stop starts at 0 and waits for 1.
-    if (!(atEndLocation ? at == 1.0f : at == 0.0f))
+    const Stop& to = StopOf(atEndLocation);
+    // The ride ends on exact equality, so the path has to come to rest on 0 or 1 itself, which
+    // CanRideTo checked. The departure end cannot match: a ride to the end stop starts at 0 and
+    // waits for 1.
+    if (CartMove->normalizedPosition() != to.position)
         return;
     // Reduze leaves the seat before the player location is saved below, and the stop is saved by
     // the CompleteLocation call in between.
@@ -186,7 +235,7 @@
     else
         CompleteLocationStart();
     hub::OnSavePlayerLocation();
-    LogInfo("at the {} stop", atEndLocation ? "end" : "start");
+    LogInfo("at the {} stop", to.name);
 }
 
 void ActivateCartTrigger::Reflect(engine::TypeBuilder<ActivateCartTrigger>& t) {
